The print benchmark times each print as one figure, from opening the device or surface to the last cleanup. When the ratio of the platform to cairo goes past its target of 1.5, nothing in the output says where the extra time is spent. Show how the time of each way of printing divides between setup, the lines of text, the page ends and finishing the document, and how far the platform is from cairo in each of these. The present output lines, the ratios and what the whole time covers should stay as they are.

Today both print functions read the clock once at entry, keep it in `start`, and return `seconds_since(start)` as their last act. Everything between those two points ends up in one `double`. The benchmark then reduces three vectors of such doubles to the medians `p`, `c` and `f`, and prints the ratios `p / c` and `p / f`. This answers whether the platform meets its target, but not why it misses when it does.

The missing information is lost at the source. A print through the platform opens a DC and a font, sends `STARTDOC`, calls `TextOut` once per line, sends `NEWFRAME` per page and ends with `ENDDOC`. These are different pieces of work, and a slow one calls for a different fix from the others. Once they are added up in one number, no later arithmetic can separate them.

The only present hint is the cairo run with the file flushed, which isolates the cost of the flush. That covers one suspect. If `p / f` is still high, the reader has to take out a profiler or put temporary timers in the code. A benchmark with a stated target should at least point at the part to look at.

I divide a print into four phases: setup, text, pages and finish. Setup runs up to and including `STARTDOC` on the platform side, and up to the loop on the cairo side. Text is the loop over the lines, pages is the `NEWFRAME` or `cairo_show_page` calls, and finish is the rest, including `ENDDOC` and the release of the objects. Both sides have these same steps in the same order, so the phases can be compared directly.

I considered only three phases, with page ends counted as drawing. I prefer to keep them apart, because a PDF surface probably records a page and writes it out when the page ends, and the driver may well do something similar. With the two merged, slow `TextOut` calls could not be told from slow page output. The comment on the phases says that either side may put work off to a later one, so that nobody reads the text column as the full cost of the text.

The flush of the cairo file goes into the finish phase and not into a fifth one. The comment above the cairo function says that the file is flushed as the driver's is, and on the platform side that flush probably happens inside `ENDDOC`, where the benchmark cannot separate it. If cairo alone had a flush column, the two finish figures would no longer measure the same thing. The cost of the flush can still be read by comparing the finish of the two cairo rows.

For the timing I use a small `Stopwatch` whose `lap()` returns the seconds since its previous reading and then moves that reading forward. Separate start and stop pairs around each phase would also work, but they leave small gaps between one stop and the next start, and a statement placed in such a gap would go uncounted. With laps, each reading ends one phase and begins the next, so the sum of the phases covers the whole print, apart from floating-point rounding.

This matters because the existing figures must keep their meaning. The stopwatch is created at the top of each function, where `start` is read today, and the last lap is taken directly before the return, after `DeleteDC` or after the optional `fsync` and `close`. `Phases::total()` therefore spans the same work as `seconds_since(start)` does now. The medians of these totals feed `p`, `c` and `f`, and the existing `printf` calls stay as they stand.

Text and page ends alternate, so their laps have to accumulate with `+=`. Take 100 lines on a page that holds 56. At present that print gives one number from two clock readings. With the laps, the loop adds one text lap for the first 56 lines and one pages lap for the break. After the loop come a second text lap for the other 44 lines and a second pages lap for the final page end. With setup and finish that makes six laps, so the added cost is a few clock readings per page, which is negligible beside the work being measured, and it is the same on both sides.

The medians need some care. I take the median of each phase by itself, and these do not have to add up to the median of the whole prints. Suppose three rounds have setup times of 1, 2 and 6 ms, finish times of 6, 2 and 1 ms, and nothing else. The totals are 7, 4 and 7 ms, with a median of 7 ms, while the phase medians are 2 ms and 2 ms. Today the output shows only the 7; with the phases it shows the same 7 in the existing row and 2 and 2 in the table.

That mismatch could confuse someone who adds up a row, so the comment on `median_phases` mentions it. The alternative is to show the phases of the one round whose total is the median. Its row would add up, but a single disturbed phase in that round would pass for a typical one, and with an even number of rounds there is no such round. Independent medians are steadier, and that is what the table is for.

For the comparison I print differences in milliseconds and no ratio per phase. A phase that takes 0.02 ms in cairo and 0.10 ms on the platform would show a ratio of 5 while adding only 0.08 ms. The difference puts each phase in proportion to the others. There are two such rows, one against plain cairo and one against cairo with the file flushed, which match the two ratios already printed. A phase in which the platform is faster comes out negative, which is correct and needs no special treatment.

The table comes after the ratio line and is always printed. I see no use for an option: it is six short lines, and the moment someone wants them is when the ratio looks wrong, when a second run with other settings would give other numbers. Anyone who looks for the existing lines still finds them first and with the same text. The comment at the top of the benchmark gains a sentence about the split, since it explains what the program prints.

A benchmark has no assertions, so the things to check are simple. With a single round, the four figures of a row should add up to the total shown for that way of printing, within the rounding to two decimals, because every median is then the one sample itself. The failure paths also stay the same: a DC that cannot be opened and an `ENDDOC` answer of 0 or less still end the program with their present messages before any phases are returned.

@@ -4,7 +4,9 @@
 // in between. The two are timed in turns, in one run; prints the medians and
 // the ratio (the platform should be within 1.5 times cairo alone). The driver
 // flushes its file to the disk before renaming it into place; cairo with its
-// file flushed after is timed too, to show what that part costs.
+// file flushed after is timed too, to show what that part costs. Each print is
+// also split into phases (the setup, the lines, the page ends, the finish),
+// and a table of their medians shows where the platform and cairo differ.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <fcntl.h>
@@ -48,13 +50,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Where the time of one print goes, in seconds. The phases follow each other
+// without a gap, so their sum is the time of the whole print. Either side may
+// put work off to a later phase (the lines of a page to the page's end).
+struct Phases {
+    double setup = 0;   // the device or surface and the font, up to the first line
+    double text = 0;    // the lines
+    double pages = 0;   // the page ends
+    double finish = 0;  // the document completed, its file flushed, all released
+
+    double total() const { return setup + text + pages + finish; }
+};
+
+Phases operator-(const Phases& a, const Phases& b) {
+    return {a.setup - b.setup, a.text - b.text, a.pages - b.pages, a.finish - b.finish};
+}
+
+// Answers the seconds since its last reading (at first, since it was made);
+// each reading ends one phase and starts the next.
+class Stopwatch {
+public:
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The median time of the whole prints.
+double median_total(const std::vector<Phases>& prints) {
+    std::vector<double> totals;
+    for (const Phases& print : prints)
+        totals.push_back(print.total());
+    return median(totals);
+}
+
+// The median of each phase. Each is taken by itself, so together they need
+// not add up to the median of the whole prints.
+Phases median_phases(const std::vector<Phases>& prints) {
+    std::vector<double> setup, text, pages, finish;
+    for (const Phases& print : prints) {
+        setup.push_back(print.setup);
+        text.push_back(print.text);
+        pages.push_back(print.pages);
+        finish.push_back(print.finish);
+    }
+    return {median(setup), median(text), median(pages), median(finish)};
+}
+
+// One row of the table of phases, in milliseconds.
+void show_phases(const char* name, const Phases& phases) {
+    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", name, phases.setup * 1000,
+                phases.text * 1000, phases.pages * 1000, phases.finish * 1000);
 }
 
 // Through the platform: CreateDC of PDF.DRV, the escapes, TextOut.
-double print_with_platform(const std::vector<std::string>& lines, const std::string& path) {
-    auto start = Clock::now();
+Phases print_with_platform(const std::vector<std::string>& lines, const std::string& path) {
+    Phases phases;
+    Stopwatch watch;
     HDC dc = CreateDC("PDF", "PDF", path.c_str(), nullptr);
     if (!dc) {
         std::fprintf(stderr, "PDF.DRV cannot be opened\n");
@@ -69,16 +126,21 @@
     GetTextMetrics(dc, &tm);
     int page_height = GetDeviceCaps(dc, VERTRES);
     Escape(dc, STARTDOC, 5, "Pad 1", nullptr);
+    phases.setup = watch.lap();
     int y = 0;
     for (const std::string& line : lines) {
         if (y + tm.tmHeight > page_height) {
+            phases.text += watch.lap();
             Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+            phases.pages += watch.lap();
             y = 0;
         }
         TextOut(dc, 0, y, line.data(), static_cast<int>(line.size()));
         y += tm.tmHeight;
     }
+    phases.text += watch.lap();
     Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    phases.pages += watch.lap();
     int done = Escape(dc, ENDDOC, 0, nullptr, nullptr);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -87,14 +149,16 @@
         std::fprintf(stderr, "ENDDOC answered %d\n", done);
         std::exit(1);
     }
-    return seconds_since(start);
+    phases.finish = watch.lap();
+    return phases;
 }
 
 // cairo alone: the same lines, font, size and pages into a PDF file; with
 // `flush`, the file is flushed to the disk after, as the driver's is.
-double print_with_cairo(const std::vector<std::string>& lines, const std::string& path,
+Phases print_with_cairo(const std::vector<std::string>& lines, const std::string& path,
                         bool flush = false) {
-    auto start = Clock::now();
+    Phases phases;
+    Stopwatch watch;
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     FT_Face face = nullptr;
@@ -108,17 +172,22 @@
     cairo_set_font_size(cr, kEm);
     int line_height = 58, ascent = 46;
     int page_height = static_cast<int>(kPageHeight * kDpi / 72);
+    phases.setup = watch.lap();
     int y = 0;
     for (const std::string& line : lines) {
         if (y + line_height > page_height) {
+            phases.text += watch.lap();
             cairo_show_page(cr);
+            phases.pages += watch.lap();
             y = 0;
         }
         cairo_move_to(cr, 0, y + ascent);
         cairo_show_text(cr, line.c_str());
         y += line_height;
     }
+    phases.text += watch.lap();
     cairo_show_page(cr);
+    phases.pages += watch.lap();
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
@@ -130,7 +199,9 @@
         ::fsync(fd);
         ::close(fd);
     }
-    return seconds_since(start);
+    // The flush counts as part of the finish, as it does in the driver.
+    phases.finish = watch.lap();
+    return phases;
 }
 
 }  // namespace
@@ -156,13 +227,13 @@
     // One of each first, unmeasured: fonts and the driver loaded.
     print_with_platform(lines, platform_pdf);
     print_with_cairo(lines, cairo_pdf);
-    std::vector<double> platform, cairo, flushed;
+    std::vector<Phases> platform, cairo, flushed;
     for (int i = 0; i < rounds; ++i) {
         platform.push_back(print_with_platform(lines, platform_pdf));
         cairo.push_back(print_with_cairo(lines, cairo_pdf));
         flushed.push_back(print_with_cairo(lines, cairo_pdf, true));
     }
-    double p = median(platform), c = median(cairo), f = median(flushed);
+    double p = median_total(platform), c = median_total(cairo), f = median_total(flushed);
     std::printf("%zu lines, %zu bytes, %d rounds\n", lines.size(), bytes, rounds);
     std::printf("%-28s %10.2f ms  %8zu bytes of PDF\n", "platform (PDF.DRV)", p * 1000,
                 static_cast<std::size_t>(std::filesystem::file_size(platform_pdf)));
@@ -172,6 +243,18 @@
     std::printf("ratio %.2f (target: at most 1.5); against cairo with the file flushed %.2f\n",
                 p / c, p / f);
 
+    // Differences, not ratios: a short phase can have a large ratio and still
+    // add next to nothing to the whole.
+    Phases by_platform = median_phases(platform), by_cairo = median_phases(cairo),
+           by_flushed = median_phases(flushed);
+    std::printf("%-28s %10s %10s %10s %10s\n", "median of each phase, ms", "setup", "text", "pages",
+                "finish");
+    show_phases("platform (PDF.DRV)", by_platform);
+    show_phases("cairo in-process", by_cairo);
+    show_phases("cairo, file flushed (fsync)", by_flushed);
+    show_phases("platform - cairo", by_platform - by_cairo);
+    show_phases("platform - cairo flushed", by_platform - by_flushed);
+
     kernel::set_current_task(previous);
     std::filesystem::remove_all(folder);
     return 0;
